The comment on the fault encoding test for Part says that its settings cover each field type, but they set no 64-bit number and no yes/no flag. A field with a narrower range than its type, a fallback value, and reading a value back as a user would write it are not pinned down there either. Extend the Part tests to cover these, including refused values and a failed list of settings that must leave earlier values as they were. Correct the comment. A mistake in any of these would give clients wrong records or accept wrong input.

The encoding test builds a fault, applies a list of settings and claims in a comment that these cover each field type. The settings have an enumerated class and severity, numbers, an object identifier and a text. None of them is a yes/no value, and none needs more than 32 bits. FieldType also has Long, Flag and Decimal, so the claim is too broad. Whoever changes the encoding of a Long could read the comment and believe that this test protects them.

Two properties of a Field deserve the same attention: range, which narrows what the type allows, and fallback, which supplies a value that nobody has set. The written() member is a third gap, because it turns a stored value back into what a user would type. The service probably relies on it when it describes a part, so a wrong result there would be seen by users.

I could look for these features among the real kinds and test them through those. That ties the test to scenario data which may change for reasons that have nothing to do with Part, and I would have to check which kind has which field. The neighbouring test about a number leaving its neighbours alone already deals with a small record of known offsets. I follow that idea with a small kind called meter. Several tests need it, so it stands at namespace scope and not inside one of them.

The meter's record has 13 octets. The flag takes octets 0 to 3, since a Flag is a 32-bit word in a record. The Long takes octets 4 to 11, and the Octet named level takes octet 12. The fields are listed from the end of the record to its start. If encoding follows the order of the list, as it probably does, a value written too wide overwrites one that is already there, and an expectation fails. The Decimal field named ratio has no offset, because a Decimal cannot be part of a record.

For the Long I choose 9223372036854775807, which is 2^63 - 1 and the documented maximum. If encoding wrote only its low 32 bits into a zeroed record, the field would read back as 4294967295. With the present settings nothing in the fault test would notice that, since no value there is that large. The new test reads a uint64 at offset 4 and expects the full number, so a truncated value fails at once.

The flag needs both of its values. After "yes" the word at offset 0 must be 1, and after "no" it must be 0, while flag() must give true and then false. Checking "no" after "yes" matters more than checking a fresh part, because a fresh part has 0 there anyway and would hide a "no" that does nothing. The level is not set in this test, so its octet must be 2, which comes from the fallback.

For written() I want one case for each form that the value can take. Severity set to "5" must come back as "major", since the field has a name for that number. The flag must come back as "yes" and not as 1. The ratio "12.50" must keep its last zero, because a Decimal is kept as written. Then I set every field of a second meter from the written values of the first and compare the two parts. That states the real purpose of written(): what it returns is valid input and means the same value.

The refusals go beside the existing ones. For level, an Octet would allow 0 to 255 by its type, so "0" and "5" are refused only if the range of 1 to 4 is honoured. Both messages should contain "from 1 to 4", in the wording that the program uses for its other ranges. I also set "1" and "4", so that an off-by-one in the comparison cannot pass. For the flag, "maybe" must be refused with a message that mentions "yes", because BadInput promises to list what would be right.

The value 9223372036854775808 is one above the maximum of a Long. It also exceeds what a signed 64-bit integer holds, so the parser might report it as out of range or as no number at all. The interface promises BadInput in both cases but does not settle the text. I therefore check only the exception type there and do not guess a message.

The all-or-none test checks that unit is still 0 after a failing list. Zero is also what a fresh part has, so a rollback that reset the part to its defaults would pass. I add a meter with values that differ from its defaults: total 5000000000, enabled yes, ratio 0.25 and level 3. A list that changes the first three and then asks for level 5 must throw, and the meter must equal the copy taken beforehand. With a reset to defaults, total would become 0 and the comparison would fail.

The fault test itself keeps its settings and its checks. Only its comment changes: it now lists what the settings contain without claiming completeness, and it points to the test that handles Long and Flag. The new code reads a std::uint64_t, so I include cstdint directly. Everything else it needs is declared in the part header or comes from the helpers that these tests already use. No behaviour of the program changes, and every expectation rests on what the part header documents or on a value or wording that the existing tests already confirm.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/class_number.h"
 #include "platform/fault_engine.h"
@@ -21,10 +22,21 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+// A kind for what the fault tests leave out: a Long, a Flag, a Decimal, a fallback and a range
+// narrower than the type's. The fields are listed from the end of the record to its start, so that
+// one encoded too wide would spoil another.
+constexpr auto meter_fields = std::to_array<Field>({
+    {.name = "level", .type = FieldType::Octet, .offset = 12, .fallback = "2", .range = Range{.least = 1, .most = 4}},
+    {.name = "total", .type = FieldType::Long, .offset = 4},
+    {.name = "enabled", .type = FieldType::Flag, .offset = 0},
+    {.name = "ratio", .type = FieldType::Decimal},
+});
+constexpr PartKind meter_kind{.name = "meter", .fields = meter_fields, .record_size = 13};
+
 TEST(Part, EncodesEveryFieldAtItsOffset) {
   Part fault(fault_kind);
-  // The settings cover each field type: an enumerated class and severity, plain and signed
-  // numbers, octets, a dotted OID, a hex code and a text.
+  // The settings have an enumerated class and severity, plain and signed numbers, octets, a dotted
+  // OID, a hex code and a text. EncodesLongsFlagsAndFallbacks covers the Long and Flag types.
   const std::vector<std::string> settings{"index=7",         "class=fan",        "unit=4",
                                           "severity=major",  "affected=sys/fan", "affected-oid=1.3.6.4294967295",
                                           "first-time=-1",   "description=Slow", "previous-severity=3",
@@ -46,6 +58,42 @@
   EXPECT_EQ(integer_at<std::uint32_t>(record.data(), FAULT_AFFECTED_OID + 12), 4294967295U);
   EXPECT_EQ(integer_at<std::uint32_t>(record.data(), FAULT_AFFECTED_OID_COUNT), 33U);
   EXPECT_EQ(text_at(record.data(), FAULT_DESCRIPTION, FAULT_DESCRIPTION_SIZE), "Slow");
+}
+
+TEST(Part, EncodesLongsFlagsAndFallbacks) {
+  Part meter(meter_kind);
+  // 2^63 - 1, the most that a Long takes, fills all 8 octets of its field.
+  meter.set("total", "9223372036854775807");
+  meter.set("enabled", "yes");
+  const auto record = meter.encoded();
+  ASSERT_EQ(record.size(), meter_kind.record_size);
+  EXPECT_TRUE(meter.flag("enabled"));
+  EXPECT_EQ(integer_at<std::uint32_t>(record.data(), 0), 1U);
+  EXPECT_EQ(integer_at<std::uint64_t>(record.data(), 4), 9223372036854775807U);
+  // Nobody has set the level, so it is its fallback.
+  EXPECT_EQ(integer_at<std::uint8_t>(record.data(), 12), 2);
+
+  meter.set("enabled", "no");
+  EXPECT_FALSE(meter.flag("enabled"));
+  EXPECT_EQ(integer_at<std::uint32_t>(meter.encoded().data(), 0), 0U);
+}
+
+TEST(Part, WritesValuesAsAUserWould) {
+  Part fault(fault_kind);
+  fault.set("severity", "5");
+  EXPECT_EQ(fault.written(*find_field(fault_kind, "severity")), "major");
+
+  Part meter(meter_kind);
+  const std::vector<std::string> settings{"total=5000000000", "enabled=yes", "ratio=12.50"};
+  apply_settings(meter, settings);
+  EXPECT_EQ(meter.written(*find_field(meter_kind, "enabled")), "yes");
+  EXPECT_EQ(meter.written(*find_field(meter_kind, "ratio")), "12.50");
+  // What is written can be set again and gives the same part.
+  Part copy(meter_kind);
+  for (const Field &field : meter_kind.fields) {
+    copy.set(field.name, meter.written(field));
+  }
+  EXPECT_EQ(copy, meter);
 }
 
 TEST(Part, ANumberLeavesWhatFollowsItAlone) {
@@ -89,6 +137,15 @@
   EXPECT_THAT([&] { fault.set("description", "two\nlines"); }, ThrowsMessage<BadInput>(HasSubstr("line break")));
   EXPECT_THAT([] { Part(environment_kind).set("power", "12W"); },
               ThrowsMessage<BadInput>(HasSubstr("not a decimal number")));
+
+  // A field's own range counts, not the 0 to 255 of its type, and both of its ends are accepted.
+  Part meter(meter_kind);
+  EXPECT_THAT([&] { meter.set("level", "0"); }, ThrowsMessage<BadInput>(HasSubstr("from 1 to 4")));
+  EXPECT_THAT([&] { meter.set("level", "5"); }, ThrowsMessage<BadInput>(HasSubstr("from 1 to 4")));
+  EXPECT_NO_THROW(meter.set("level", "1"));
+  EXPECT_NO_THROW(meter.set("level", "4"));
+  EXPECT_THAT([&] { meter.set("enabled", "maybe"); }, ThrowsMessage<BadInput>(HasSubstr("yes")));
+  EXPECT_THROW(meter.set("total", "9223372036854775808"), BadInput);
 }
 
 TEST(Part, AppliesAllSettingsOrNone) {
@@ -98,6 +155,15 @@
   // unit=3 was valid and came first, yet unit is still 0, so the failing severity undoes the whole
   // list.
   EXPECT_EQ(fault.number("unit"), 0);
+
+  // Values set before the failing list come back as they were, not as the kind's defaults.
+  Part meter(meter_kind);
+  const std::vector<std::string> accepted{"total=5000000000", "enabled=yes", "ratio=0.25", "level=3"};
+  apply_settings(meter, accepted);
+  const Part before = meter;
+  const std::vector<std::string> refused{"total=1", "enabled=no", "ratio=1.5", "level=5"};
+  EXPECT_THROW(apply_settings(meter, refused), BadInput);
+  EXPECT_EQ(meter, before);
 }
 
 }  // namespace
